The local high-score server module is always loaded by its fixed bare name, so the system's search alone decides which file is used. Anyone who builds or tries out a module must install it where that search looks, or rename it to fit.

Let the environment variable TW_LOCAL_SERVER_MODULE say which module to load, either as the module's file or as the folder that holds it under its usual name. When the variable names a module that cannot be used, no other module should be tried in its place. With the variable unset or empty, loading works as it does today.

Load builds one name, "twservlet_stub" followed by platform::ModuleSuffix(), and hands it to platform::LoadModule. That name has no folder in it, so the system's search decides where the file comes from. Nothing in Load lets a person say that they mean a particular file. On Linux that search probably does not include the program's own folder, so even a module placed beside the program may not be found.

This matters most to someone working on the module itself. They have a fresh build in some output folder, perhaps with a file name that differs from the installed one, and possibly an older copy already in the search path. Today they have to copy or rename the file, and if they get it wrong the older copy loads without any sign of it. The hiscore manager stores whatever Load returns, and without a local server the requests take their replies from the web request, so a failed load is not obvious either.

An environment variable suits this because Load takes no arguments and its caller should stay as it is. I could give Load a parameter, but then the manager would need a source for the value, and the declaration would change for a setting that few people ever need. I also consider trying the program's folder through platform::ProgramPath when the bare name fails. That would change what happens for everyone who has set nothing, and it still would not help with a module in a build folder or under another name.

The variable can hold two kinds of value, so the code has to tell them apart. A value that ends like a module file, with the ending ModuleSuffix gives, is taken as the file. Anything else is taken as a folder, and the usual name is added after a separator. I compare the ending without regard to case, because a Windows path may well end in ".DLL" while ModuleSuffix gives ".dll". A folder whose own name happens to end that way can still be given by writing a separator after it, since the value then no longer ends in the suffix.

On Linux with the variable unset, Load asks for "twservlet_stub.so", both now and afterwards. With the variable set to "/tmp/build", the present code still asks for "twservlet_stub.so", while the new code asks for "/tmp/build/twservlet_stub.so". The value "/tmp/build/" gives that same path, because a separator is added only when the value does not already end in one. On Windows, "C:\build\Stub.DLL" goes to LoadModule as it stands, where today it has no effect.

The text encoding needs care. LoadModule takes a path as the platform layer defines it, which is UTF-8 on Windows, while std::getenv gives text in the ANSI code page there. platform::PathFromHostText does exactly that conversion and leaves the bytes alone on Linux, so the value passes through it before anything is compared or appended. I check for emptiness after the conversion. This treats an empty variable like an unset one, and it also ensures that the check of the last character never runs on an empty string.

When the variable names a module that does not load, I do not fall back to the bare name. A fallback would bring back the confusion described above, because the person would believe they are testing their build while an installed copy answers. Load keeps its existing null check on the module, so a wrong path gives a null result just as a missing module does today. The check for HiscoreServer_CreateLocalServer also applies to a module named this way, since only the name handed to LoadModule differs. One detail remains: a plain file name with no folder, such as "other.so", still goes through the system's search, which is reasonable for a value that names no place.

The name is worked out in a helper in the anonymous namespace, so Load still reads as a load followed by a lookup, and no declaration outside this code has to change. The variable is read on each call to Load, which lets a test set it before loading and clear it afterwards. The helper needs only standard headers for std::getenv, std::equal and std::tolower, plus platform calls that are already declared.

A test should put a working module in a folder outside the system's search and check that Load succeeds for the folder without a final separator, for the folder with one, and for the full file path. It should also check a renamed copy given as a file. A folder without the module should give null even when the bare name would load, and an empty value should behave exactly like an unset one. On Windows, an upper-case ending deserves a case of its own.

@@ -1,12 +1,19 @@
-// The local high-score server module.
+// The local high-score server module. It is loaded by its bare name, unless the environment
+// variable TW_LOCAL_SERVER_MODULE names the module's file or the folder that holds it.
 #include "hiscore/local_server_module.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace tw {
 namespace {
+
+// The environment variable that says which module to load. Unset or empty: the bare name.
+constexpr char kModuleVariable[] = "TW_LOCAL_SERVER_MODULE";
 
 using CreateFn = intptr_t (*)();
 using FreeFn = void (*)(intptr_t);
@@ -17,12 +24,42 @@
 using StatusFn = int32_t (*)(intptr_t);
 using ContentsFn = const char* (*)(intptr_t);
 
+// Whether `path` ends as the file name of a loadable module does. Case does not count: a Windows
+// path may end in ".DLL".
+bool NamesModuleFile(const std::string& path) {
+  const std::string suffix = platform::ModuleSuffix();
+  if (path.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char expected, char actual) {
+    return std::tolower(static_cast<unsigned char>(expected)) == std::tolower(static_cast<unsigned char>(actual));
+  });
+}
+
+// Whether `path`, which is not empty, ends in a separator. Windows takes '/' as one too.
+bool EndsInSeparator(const std::string& path) {
+  return path.back() == '/' || path.back() == platform::PathSeparator();
+}
+
+// The name or path to load the module by. A value of the variable that ends like a module file is
+// that file; any other value is a folder that holds the module under its usual name.
+std::string ModuleToLoad() {
+  const std::string name = std::string("twservlet_stub") + platform::ModuleSuffix();
+  const char* value = std::getenv(kModuleVariable);
+  // The environment's text is in the ANSI code page on Windows, where paths are UTF-8.
+  std::string path = value != nullptr ? platform::PathFromHostText(value) : std::string();
+  if (path.empty()) return name;
+  if (NamesModuleFile(path)) return path;
+  if (!EndsInSeparator(path)) path += platform::PathSeparator();
+  return path + name;
+}
+
 }  // namespace
 
 // Builds the wrapper only when both the module and its create function are found, so every later
 // call has a loaded module to look functions up in.
 LocalServerModule* LocalServerModule::Load() {
-  std::string name = std::string("twservlet_stub") + platform::ModuleSuffix();
+  // Only this one module is tried: when the environment names one that does not load, an installed
+  // copy must not answer in its place unnoticed.
+  std::string name = ModuleToLoad();
   void* module = platform::LoadModule(name.c_str());
   if (module == nullptr) return nullptr;
   auto create = reinterpret_cast<CreateFn>(platform::ModuleFunction(module, "HiscoreServer_CreateLocalServer"));
